The process benches report how long a whole run of the client, of the file reader and of the empty program takes, but not what that time is spent on. All the work happens in the spawned process, so the CPU column covers only the bench itself. A slower client could be computing more, making more system calls or just waiting, and the report looks the same. Each process bench should also show the average user time, system time and number of page faults of the processes it spawned, without changing what is timed.

The benches in this program are registered with UseRealTime, and the comment above them gives the reason: all the work is done in the spawned process. Wall time is therefore the right main figure, but it is also the only figure that says anything about the child. The CPU column of the report belongs to the bench program, which does little more than start a process and wait for it. If clientList gets slower, the report does not say whether the client computes more, spends more time in the kernel or waits for something.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the user time, system time and page faults of all children that the calling process has waited for. I take one reading directly before the loop in runProcess and another directly after it, and I attach the differences to the state as counters. All three benches go through runProcess, so they all get the counters without a change to their own bodies.

The obvious alternative is to collect the usage of each child in the loop, with wait4 and a running sum. That attributes usage to one exact process, but it puts extra work inside the timed region, and the bench of the empty program is there precisely to show the smallest possible cost. It also adds up times that are already rounded to microseconds, once per child. Two readings outside the loop avoid both problems. Nothing else in runProcess should start children between the readings, so the difference belongs to the loop alone.

The first reading is essential, because RUSAGE_CHILDREN accumulates over the life of the program. The library probably also calls each bench function several times while it looks for a suitable iteration count. Suppose the children so far have used 2.0 seconds of user time when a run of emptyProcess begins, and 2.5 seconds when its 1000 iterations are done. The user counter must come from the 0.5 seconds in between, which gives 0.0005 seconds per process. Without the first reading it would be 0.0025, most of it left over from earlier benches. Today the same run shows no such value at all.

The division by the number of processes is left to the library. A Counter with kAvgIterations holds the total, and the library divides it by the iterations of the run. One iteration spawns one process, so the average per iteration is the average per process. This makes clientList with 1 account directly comparable with clientList with 1000, even though their iteration counts will differ. The names user_s and system_s carry the unit, because the console output probably shortens small values with an SI prefix and would otherwise leave the reader guessing.

I leave peak memory out, although the same structure has a field for it. For RUSAGE_CHILDREN, ru_maxrss is the size of the largest child so far and not a sum, so the difference between two readings means nothing. A small child that runs after a larger one would show zero. Page faults do add up, and they tell a similar story about how much memory a process touches. I add minor and major faults together, so a run with a cold page cache does not move faults out of the figure.

A few limits are worth knowing. A child is counted only once it has been waited for, so the loop must wait for every process before its iteration ends, which the pid and status variables at its top suggest it does. On some kernels the split between user and system time is probably estimated from samples, so for very short processes the sum of the two is more reliable than either part. Children of the spawned process count as well, provided that it waits for them, which is what a measurement of the whole process should include.

The break in the loop leaves it early, probably after a process has failed. The counters are then set from whatever the children have used up to that point. The library should drop the measurements of a run that was marked as failed, and that is worth checking once with a missing executable. The result of getrusage is not examined, since the call can fail only for a bad argument, and both arguments are fixed here.

The comment above the registrations should say where the child's CPU time now appears, and the description at the top of the file should mention the new figures. To check the result, all five registered cases, which are clientList and readFiles with 1 and 1000 plus emptyProcess, should show three counters. The values for emptyProcess should stay about the same whether it runs alone or after the others, because that is what the reading before the loop guarantees.

@@ -3,6 +3,9 @@
 //
 // Whole processes, from their start to their end: the command-line client, a C program that reads the same files, and a
 // C++ program that does nothing.
+//
+// Beside the real time, each bench reports what the processes themselves used, as an average of one process: user_s and
+// system_s, in seconds, and page_faults.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,39 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / relative).string();
 }
 
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUsage usageOfChildren()
+{
+    // The sums over all children that this program has waited for since its start. The peak memory is
+    // left out: it is that of the largest child so far, which says nothing about the later ones.
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
+
+void reportUsage(benchmark::State &state, const ChildUsage &before)
+{
+    // Each iteration runs one process, so the average of the iterations is that of the processes.
+    const ChildUsage after = usageOfChildren();
+    const auto perProcess = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perProcess(after.userSeconds - before.userSeconds);
+    state.counters["system_s"] = perProcess(after.systemSeconds - before.systemSeconds);
+    state.counters["page_faults"] = perProcess(after.pageFaults - before.pageFaults);
+}
+
 void runProcess(benchmark::State &state, const std::string &program, std::vector<std::string> arguments)
 {
     // The program's path becomes argv[0]. words points into the strings of arguments, which
@@ -40,6 +77,9 @@
     // The child's standard output goes to /dev/null, so the printed listing neither costs terminal
     // writes nor mixes into the benchmark's report.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Read outside the loop, so that the accounting is not timed. Earlier benches have left their
+    // children in the sums, hence the difference.
+    const ChildUsage before = usageOfChildren();
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -51,6 +91,7 @@
             break;
         }
     }
+    reportUsage(state, before);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -73,7 +114,8 @@
     runProcess(state, besideThisProgram("empty_process"), {});
 }
 
-// Real time is used because all the work is done in the spawned process.
+// Real time is used because all the work is done in the spawned process. The CPU column is for the
+// same reason only this program's own; the spawned process's CPU time is in the counters.
 BENCHMARK(clientList)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readFiles)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(emptyProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
